Requests that the bus makes of its own accord, such as those during enumeration, are captured with the wrong direction information. A device-to-host request is recorded on endpoint 0x80, but its transfer flags are 0, while a client's IN transfer carries `kDirIn`. Anyone who filters a capture by that flag misses the bus's own reads. Both the submission and the completion of such a request should carry the same direction flag as a client's transfer. When the device stalls one, the completion should report no bytes moved, whatever the answer holds. Events for client transfers must stay as they are.

The capture has two places that build the start of an event. `EventFor` does it for a transfer a client queued, and `RequestEvent` does it for a request the bus makes itself on the default pipe. Both fill in the id, the type, the transfer type, the endpoint, the device address and the time. Only `EventFor` goes on to set `transferFlags`, where it puts `kDirIn` for a transfer toward the host and `kIsoAsap` for an isochronous transfer started as soon as possible.

`RequestEvent` does work out the direction. It reads the direction bit of `bmRequestType` and chooses endpoint 0x80 or 0x00 from it, but it leaves `transferFlags` at its default of 0. The capture's interface defines `kDirIn` as the flag of a transfer toward the host and makes no exception for the default pipe or for the bus's own requests. An event with endpoint 0x80 and no `kDirIn` therefore contradicts itself.

Take a GET_DESCRIPTOR request for the 18-byte device descriptor, with `bmRequestType` 0x80. Today its submission and its completion both have endpoint 0x80 and transfer flags 0. A client transfer on an IN endpoint gets 0x0200 in the same field. With the change, both events of the bus's request have 0x0200 as well. A SET_ADDRESS request, with `bmRequestType` 0x00, has endpoint 0x00 and flags 0 before and after, which is right for a transfer away from the host.

The smallest cure would be one more assignment in `RequestEvent`. That would fix the symptom, but it would keep two copies of the same header code, and the flag went missing precisely because the second copy did not follow the first. I prefer one function, `BaseEvent`, that fills in the common fields and derives the direction flag from the endpoint address. `RequestEvent` and `EventFor` then both start from it, so the flag cannot disagree with the direction bit in either kind of event.

The endpoint address is the right source for the flag. In a client transfer, `In()` is defined as the direction bit of the endpoint, so testing `USB_ENDPOINT_DIRECTION_MASK` gives the same answer there. In a bus request, the endpoint already comes from the direction bit of the setup packet. Neither caller has to pass a separate direction, and there is no second value that could drift away from the first.

Error events need some care. `EventFor` returns early for type 'E', before it reaches the flags, so an error event has `transferFlags` 0 today. If `BaseEvent` set the flag without looking at the type, a refused IN transfer would suddenly show 0x0200 in its error event. `BaseEvent` therefore sets the flag only when the type is not 'E'. The early return stays where it is, and its remark that an error event says nothing more remains true.

The remaining flag in `EventFor` then has to be added to what `BaseEvent` has set, not assigned over it. An isochronous IN transfer started as soon as possible has 0x0202 today. Afterwards it gets 0x0200 from `BaseEvent` and 0x0002 from the `asap` test, which gives 0x0202 again. An OUT transfer with `asap` keeps 0x0002, and a transfer with neither property keeps 0. The interval and the start frame are filled in under the same conditions as before.

The completion of a bus request has a second weakness in `CaptureAnswer`. It sets the status to `kStall` when the answer is stalled, but then copies the answer's size and data for any IN request, stalled or not. If a stalled answer held 4 bytes, the event would say status -32 and also 4 bytes moved. A stalled request has no data to deliver, so a stall should leave the length at 0 and the data empty. Stalled answers are probably empty in practice, so this mostly makes the event correct by its own logic instead of relying on each device model. A successful IN answer still gets its full size and data, and a successful OUT request still reports status 0 and length 0.

The comment at the top of the file also needs attention. It promises "the same pair of events" for the bus's own requests straight after it has described a submission and an error event, so it reads as if those requests ended in an error event. I want it to say that they get a submission and a completion, marked with their direction like a client's.

A test should plug in a device with a capture attached and check that the enumeration's device-to-host requests carry `kDirIn` in both events, while its host-to-device requests do not. It should also check a client's ASAP isochronous IN transfer for 0x0202 and a refused IN transfer for an error event with flags 0. A stalled request of the bus's own should complete with `kStall`, length 0 and no data. Any existing test that compares whole records of enumeration traffic still has to be checked, since the flags field of the bus's IN requests changes.

@@ -2,8 +2,8 @@
 // transfer: a submission and a completion for every transfer a client queues (interval, start
 // frame, transfer flags; for isochronous transfers each packet's result and the bytes it moved),
 // a submission and an error event for one the bus refuses once it has the endpoint (a halted
-// endpoint, a start frame out of reach), and the same pair of events for each request the bus
-// makes of its own accord.
+// endpoint, a start frame out of reach), and a submission and a completion for each request the
+// bus makes of its own accord, marked with its direction as a client's transfer is.
 #include <algorithm>
 
 #include "platform/kernel/clock.h"
@@ -54,18 +54,29 @@
     }
 }
 
-// An event of a request the bus makes itself on the default pipe.
+// What the events of a client's transfer and of the bus's own requests have in common: whose
+// event it is, when it happened and, but for an error event, whether the transfer goes toward
+// the host (the flag always agrees with the endpoint's direction bit).
+UsbCapture::Event BaseEvent(uint64_t id, char type, uint8_t xferType, UCHAR endpoint,
+                            UCHAR device, ULONGLONG time) {
+    UsbCapture::Event e;
+    e.id = id;
+    e.type = type;
+    e.xferType = xferType;
+    e.endpoint = endpoint;
+    e.device = device;
+    e.time100ns = time;
+    if (type != 'E' && (endpoint & USB_ENDPOINT_DIRECTION_MASK))
+        e.transferFlags = UsbCapture::kDirIn;
+    return e;
+}
+
+// An event of a request the bus makes itself on the default pipe; the setup packet gives the
+// direction.
 UsbCapture::Event RequestEvent(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, uint64_t id,
                                UCHAR device, ULONGLONG time, char type) {
     const bool in = USB_REQUEST_TYPE_DIRECTION(setup.bmRequestType) == BMREQUEST_DEVICE_TO_HOST;
-    UsbCapture::Event e;
-    e.id = id;
-    e.type = type;
-    e.xferType = UsbCapture::kControl;
-    e.endpoint = in ? 0x80 : 0x00;
-    e.device = device;
-    e.time100ns = time;
-    return e;
+    return BaseEvent(id, type, UsbCapture::kControl, in ? 0x80 : 0x00, device, time);
 }
 
 }  // namespace
@@ -73,20 +84,16 @@
 UsbCapture::Event UsbBus::EventFor(const Transfer& t, char type) const {
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
-    UsbCapture::Event e;
-    e.id = t.seq;
-    e.type = type;
-    e.xferType = t.xferType;
-    e.endpoint = t.endpoint;
-    e.device = address_;
-    e.time100ns = ULONGLONG(now.QuadPart);
+    UsbCapture::Event e = BaseEvent(t.seq, type, t.xferType, t.endpoint, address_,
+                                    ULONGLONG(now.QuadPart));
     if (type == 'E')
         return e;  // an error event says nothing more
     if (t.xferType == UsbCapture::kInterrupt || t.xferType == UsbCapture::kIsochronous)
         e.interval = int32_t(t.period);
     if (t.kind == Transfer::Kind::Iso)
         e.startFrame = int32_t(t.startFrame);
-    e.transferFlags = (t.In() ? UsbCapture::kDirIn : 0) | (t.asap ? UsbCapture::kIsoAsap : 0);
+    if (t.asap)
+        e.transferFlags |= UsbCapture::kIsoAsap;
     return e;
 }
 
@@ -172,8 +179,9 @@
     if (!capture_)
         return;
     UsbCapture::Event e = RequestEvent(setup, id, address_, time, 'C');
-    e.status = answer.stalled ? UsbCapture::kStall : 0;
-    if (e.endpoint & USB_ENDPOINT_DIRECTION_MASK) {
+    if (answer.stalled) {
+        e.status = UsbCapture::kStall;  // nothing moved, whatever the answer holds
+    } else if (e.endpoint & USB_ENDPOINT_DIRECTION_MASK) {
         e.length = ULONG(answer.data.size());
         e.data = answer.data;
     }
